The loot tests check where coin gates stand for one count only. With three gates asked for, two of them could share a spot unnoticed. When more gates are asked for than the course has room for, the tests count nodes and never look at positions. They also place no plan with a non-default conf, and none with the score display but no coins. Please check gate placement for one gate up to ten on the same course, with no two gates on one spot. Please also cover the defaults a loot list leaves in place, and a listed plan reaching the built level.

The placement tests build a level template from LongCourse, call PlaceLoot on it and look the result up by node name. The position test sets plan.coinSpawners to 3 and loops k from 1 to 3. The other placement test asks for ten gates, and its assertion on the Loot node concerns how many children there are. So the only count whose gates are looked at one by one is three, which is neither the smallest request nor the point where the course runs out of items.

That point is where placement is most likely to go wrong. The program promises evenly chosen items, none in the last stretch before the finish, and never more gates than there are items to stand by. LongCourse has seven items per lane, and the comment in the second test says the last two are too near the finish, which leaves five. Picking three of five, picking all five and clamping ten to five are different situations for an even choice, and an off-by-one error could show up in one and stay hidden in the others.

The spacing check also has a hole at three gates. The test asserts std::is_sorted and then gates.front() < gates.back(). Its comment says this rules out three gates on one spot, and that is true, but two gates on one spot still pass. Take positions 10, 30 and 30 as an example. They are sorted, because equal neighbours count as sorted, and 10 is less than 30, so both assertions hold although the second and third gates coincide.

I keep is_sorted and replace the front and back comparison with std::adjacent_find, which must return gates.end(). For 10, 30, 30 it returns the position of the first 30, so the test fails as it should. Sorted with no equal neighbours means strictly increasing, and strictly increasing implies front below back whenever there are at least two gates. Nothing that the old pair of assertions caught gets through the new pair.

The old comparison would also get in the way of a wider range of counts. With a single gate, front and back are the same element, so front < back is false and a correct placement would fail. The adjacent_find form is true for a vector of one element, so the same body serves a request for one gate without a special case.

For the range itself I turn the position test into a value-parameterised one on the number of gates asked for. I could instead write a loop over counts inside a single test, but a fatal ASSERT_NE at one count would then stop the remaining counts from running. The file already instantiates BadLootTest with parameters, so the style is familiar here. Each case gets a name such as Asked4, which tells me directly which request broke.

The expected number of gates is std::min(GetParam(), kUsableItems), with kUsableItems set to 5 next to the course it describes. The range is ::testing::Range(1, 2 * kUsableItems + 1), whose end is exclusive, so it runs from 1 to 10. A request for 4 expects four gates, a request for 5 expects five, and requests for 6 to 10 also expect five. Under the present tests, a request for 4 is never made at all.

Inside the parameterised test I also assert that the Loot node has exactly two children per placed gate. The existing test for ten already expects 2U * 5U, one gate and one spawner for each pair, so the general form is the same rule scaled by the count. Without it, a request for two that produced three pairs would pass, because the loop looks up only the numbers it expects.

Building and placing now happen in several tests, so I put them in one helper, Placed, which takes a plan and a course that defaults to LongCourse. It returns the finished template by value. This also supports the warning above Child that its pointer should be taken after PlaceLoot, because a test receives the level only once the loot is already in it. The tests can then hold the level as const.

The second placement test keeps its assertions. It still asks for ten with scoreDisplay set to false, still expects ten children, and still requires that a course without items has no Loot node. Only the way it obtains its two levels changes. I keep it despite the overlap with the parameterised case for ten, because its plan turns the display off while the parameterised plans leave it on.

Two kinds of plan are missing on the placement side. The plans in these tests set coinSpawners, and one sets scoreDisplay, but conf stays at its default throughout. If PlaceLoot ignored plan.conf, no placement test would notice. I add a test that reads a listed plan with two spawners, conf "@loot/rich" and no display, places it, and checks that CoinSpawner2 exists, CoinSpawner3 does not, the display is absent and the conf appears under Loot.

I look for the conf in the dumped text of the Loot node, with its quotes, rather than under a fixed component and key. I do not know for certain which component carries it, and the requirement is only that it arrives. The search does not prove that each of the two spawners carries the conf, only that it appears somewhere under Loot. The other missing plan is the default one, and there I expect the ScoreDisplay node and no CoinGate anywhere in the level.

On the reading side, a level that a list leaves out gets the default plan, and LootPlan gives each field a default value. I pin this with an empty list and with a list that describes only level 2 while level 3 is asked for. That second list uses 4, "@loot/rich" and false, so a plan leaking from the wrong level would show in all three fields. An entry with just a level and a count of 4 must keep "@loot/poor_spawn_coins" and the display.

I leave the malformed cases alone. It is tempting to add a count given as text or an entry that is not an object, but I would have to check which exception type those raise today, and that is a separate question about strictness. What I add rests on the documented defaults and on rules the present tests already apply to three or ten gates. I still have to run the suite to confirm that the five usable items satisfy the finish check at each count.

@@ -17,9 +17,10 @@
 
 // Checks loot planning in two steps. The first tests feed small JSON texts to ReadLootPlan and
 // look at the plan it returns for one level, or at the exception it throws for a malformed list.
-// The later ones build a level template from a short course, let PlaceLoot add nodes to it in
-// place, then search the resulting JSON tree by node name and compare positions along z. Build,
-// place and look up have to run in that order.
+// The later ones let Placed build the level template of a short course and add the plan's nodes
+// to it, then search the resulting JSON tree by node name and compare positions along z. Where
+// the gates stand is checked once for each count asked for, up to more than the course has room
+// for.
 nlohmann::json CoursesWithLoot(const char* loot) {
     return nlohmann::json::parse(std::string(R"({"levels": [], "loot": )") + loot + "}");
 }
@@ -39,6 +40,25 @@
     EXPECT_FALSE(listed.scoreDisplay);
 }
 
+// A list that does not mention the level counts the same as no list, and a key that an entry
+// omits keeps its default.
+TEST(LootPlanTest, WhatTheListLeavesOutKeepsItsDefault) {
+    const levelgen::LootPlan defaults{};
+    const std::vector<const char*> silent = {"[]", R"([{"level": 2, "coinSpawners": 4,
+                            "conf": "@loot/rich", "scoreDisplay": false}])"};
+    for (const char* loot : silent) {
+        const levelgen::LootPlan plan = levelgen::ReadLootPlan(CoursesWithLoot(loot), 3);
+        EXPECT_EQ(plan.coinSpawners, defaults.coinSpawners) << loot;
+        EXPECT_EQ(plan.conf, defaults.conf) << loot;
+        EXPECT_EQ(plan.scoreDisplay, defaults.scoreDisplay) << loot;
+    }
+    const levelgen::LootPlan partial =
+        levelgen::ReadLootPlan(CoursesWithLoot(R"([{"level": 2, "coinSpawners": 4}])"), 2);
+    EXPECT_EQ(partial.coinSpawners, 4);
+    EXPECT_EQ(partial.conf, "@loot/poor_spawn_coins");
+    EXPECT_TRUE(partial.scoreDisplay);
+}
+
 struct BadLoot {
     const char* name;
     const char* loot;
@@ -76,12 +96,23 @@
                       BadLoot{"DisplayNotABool", R"([{"level": 1, "scoreDisplay": 1}])"}),
     [](const ::testing::TestParamInfo<BadLoot>& info) { return std::string(info.param.name); });
 
-// Three runs of 40 and 16 of water add up to 136, with 3 + 2 + 2 = 7 items.
+// How many of LongCourse's items a gate can stand by: the last two are too near the finish.
+constexpr int kUsableItems = 5;
+
+// Three runs of 40 and 16 of water add up to 136, with 3 + 2 + 2 = 7 items in each lane.
 levelgen::CourseDescription LongCourse() {
     const auto courses = levelgen::ParseCourses(nlohmann::json::parse(R"({"levels": [{"id": 1,
         "course": [{"run": 40, "items": 3}, {"water": 16}, {"run": 40, "items": 2},
                    {"run": 40, "items": 2}]}]})"));
     return courses.at(0);
+}
+
+// A fresh level template of the course with the plan's loot already in it.
+nlohmann::ordered_json Placed(const levelgen::LootPlan& plan,
+                              const levelgen::CourseDescription& course = LongCourse()) {
+    nlohmann::ordered_json level = levelgen::BuildLevelTemplate(course);
+    levelgen::PlaceLoot(plan, level);
+    return level;
 }
 
 // Looks at direct children only and gives nullptr when none has the name. The pointer leads into
@@ -99,16 +130,21 @@
     return object["transform"]["position"][2].get<float>();
 }
 
-TEST(LootPlacementTest, GatesStandOnThePlayersLaneAheadOfItemsAndClearOfTheFinish) {
-    nlohmann::ordered_json level = levelgen::BuildLevelTemplate(LongCourse());
+// The parameter is the number of gates the plan asks for.
+class GateCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GateCountTest, GatesStandOnThePlayersLaneAheadOfItemsAndClearOfTheFinish) {
     levelgen::LootPlan plan;
-    plan.coinSpawners = 3;
-    levelgen::PlaceLoot(plan, level);
+    plan.coinSpawners = GetParam();
+    const nlohmann::ordered_json level = Placed(plan);
+    const int placed = std::min(GetParam(), kUsableItems);
     const auto* loot = Child(level, "Loot");
     ASSERT_NE(loot, nullptr);
+    // One gate and one spawner for each, and nothing else.
+    EXPECT_EQ((*loot)["children"].size(), 2U * static_cast<unsigned>(placed));
     const float finish = Z(*Child(level, "Finish"));
     std::vector<float> gates;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= placed; ++k) {
         const auto* gate = Child(*loot, "CoinGate" + std::to_string(k));
         const auto* spawner = Child(*loot, "CoinSpawner" + std::to_string(k));
         ASSERT_NE(gate, nullptr) << k;
@@ -122,19 +158,24 @@
         gates.push_back(Z(*gate));
     }
     EXPECT_TRUE(std::is_sorted(gates.begin(), gates.end()));
-    // Equal positions also count as sorted, so this rules out three gates standing on one spot.
-    EXPECT_LT(gates.front(), gates.back());
+    // Equal positions also count as sorted, so this rules out any two gates standing on one spot.
+    EXPECT_TRUE(std::adjacent_find(gates.begin(), gates.end()) == gates.end());
     EXPECT_NE(Child(level, "ScoreDisplay"), nullptr);
 }
 
+// From a single gate to twice as many as the course has room for.
+INSTANTIATE_TEST_SUITE_P(Counts, GateCountTest, ::testing::Range(1, 2 * kUsableItems + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Asked" + std::to_string(info.param);
+                         });
+
 TEST(LootPlacementTest, NeverMoreGatesThanItemsAndNoneWithoutItems) {
-    nlohmann::ordered_json level = levelgen::BuildLevelTemplate(LongCourse());
     levelgen::LootPlan plan;
     // Ten are asked for but five items are usable. The ten children expected below are five gate
     // and spawner pairs, not ten gates.
     plan.coinSpawners = 10;
     plan.scoreDisplay = false;
-    levelgen::PlaceLoot(plan, level);
+    const nlohmann::ordered_json level = Placed(plan);
     const auto* loot = Child(level, "Loot");
     ASSERT_NE(loot, nullptr);
     // Seven items in the player's lane, the last two too near the finish.
@@ -143,11 +184,32 @@
 
     const auto bare = levelgen::ParseCourses(
         nlohmann::json::parse(R"({"levels": [{"id": 2, "course": [{"run": 60}]}]})"));
-    nlohmann::ordered_json plain = levelgen::BuildLevelTemplate(bare.at(0));
     // The plan still asks for ten gates, yet a course without items must not even get an empty
     // Loot node.
-    levelgen::PlaceLoot(plan, plain);
+    const nlohmann::ordered_json plain = Placed(plan, bare.at(0));
     EXPECT_EQ(Child(plain, "Loot"), nullptr);
 }
 
+TEST(LootPlacementTest, TheDefaultPlanPlacesTheScoreDisplayAndNoGates) {
+    const nlohmann::ordered_json level = Placed(levelgen::LootPlan{});
+    EXPECT_NE(Child(level, "ScoreDisplay"), nullptr);
+    EXPECT_EQ(level.dump().find("CoinGate"), std::string::npos);
+}
+
+// From the course file's list to the level: count, conf and display all come from the entry.
+TEST(LootPlacementTest, AListedPlanReachesTheLevel) {
+    const levelgen::LootPlan plan =
+        levelgen::ReadLootPlan(CoursesWithLoot(R"([{"level": 1, "coinSpawners": 2,
+                            "conf": "@loot/rich", "scoreDisplay": false}])"),
+                               1);
+    const nlohmann::ordered_json level = Placed(plan);
+    const auto* loot = Child(level, "Loot");
+    ASSERT_NE(loot, nullptr);
+    EXPECT_NE(Child(*loot, "CoinSpawner2"), nullptr);
+    EXPECT_EQ(Child(*loot, "CoinSpawner3"), nullptr);
+    // Searched as text, so the test does not depend on which component holds the conf.
+    EXPECT_NE(loot->dump().find("\"@loot/rich\""), std::string::npos) << loot->dump(2);
+    EXPECT_EQ(Child(level, "ScoreDisplay"), nullptr);
+}
+
 }  // namespace
